The share tests only run in whatever rounding mode the process starts with. The share header promises more: the host's rounding mode never enters a result, because reports must match bit for bit on every host. A regression that let a floating-point rounding step slip into the percentage or its text would still pass the tables of pinned results and formatting examples. Please have both tables hold in each rounding mode the host defines, with the failing mode named in the message and the previous mode restored afterwards. No expected value should change.

The header makes a strong promise: every rounding in Percent32 and FormatShare32 is done in integer arithmetic, so the host's rounding mode never enters the result. The two table tests do not exercise that promise. The pinned loop calls Percent32 directly and compares bits, and the formatting loop calls FormatShare32 once per row. Neither loop sets a rounding mode, so both see only the one the process is already in, which is normally round to nearest.

The gap matters because round to nearest is exactly the mode in which a careless floating-point shortcut looks correct. Suppose someone replaces an integer step with a float conversion or a call like nearbyint. In the default mode, ties go to even and most results agree with the integer version, so the tables still pass. The same program run inside a process that has switched to upward rounding would then produce different report bits, and no check in these two loops would catch it.

Two inputs show this with numbers. For 1 over 3 the correct share is 0x1.0aaaaap+5F. An implementation that used the floating-point unit would return that in the default mode, but under FE_UPWARD it would give the next float, 0x1.0aaaacp+5F. For the text, 0.125F times 100 is exactly 12.5, which the documented tie rule turns into 12 and prints as " 0.12"; an upward nearbyint would give 13 and print " 0.13". Today one evaluation in the default mode accepts both faulty versions. With the modes covered, the upward pass rejects them, while the integer implementation should give 0x1.0aaaaap+5F and " 0.12" in every mode.

I put the modes in a small table, kRoundingModes, with a name for each so that SCOPED_TRACE can say which one failed. The directed-mode macros FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO are optional in the standard library, and some targets without hardware floating point leave them out, so each entry sits behind its own #ifdef. FE_TONEAREST comes first and unconditionally. That keeps the array non-empty on a host that offers nothing else, and it means the check made today in the usual default mode is still made. On a host that defines all four macros, each row is evaluated four times.

The switch itself goes into a helper, UnderRounding, which saves the current mode, sets the requested one, runs the call, restores the saved mode and returns the result. The alternative is to set the mode around a whole loop body, but then the comparison, the string construction and any failure message would also run in the altered mode. With the narrow version only the function under test does. A failed assertion therefore prints its float in the normal mode, and no mode leaks into a later test. Neither function throws according to its contract as documented, so I see no need for a guard class.

The helper also checks that fesetround returns 0, both when it sets the mode and when it restores it. Without the first check, a host that refused a mode would run the row in the old one and report success for something it never tested. These are EXPECT checks rather than ASSERT ones because the helper returns a value, and the fatal form needs a void function.

In the formatting loop I move the whole body under the modes, not just the text comparison. The buffer is filled with '#' again for each mode, so the check that nothing is written past the returned length also holds in every mode. A leftover from the previous pass cannot hide an overrun. In the pinned loop the comparison stays on bits through BitsOf, which matters for the negative zero, since an ordinary float comparison would accept either sign.

I keep this to the fixed tables on purpose. Their expected values are literals, so they do not depend on the mode in force. Checks that compare with snprintf or with long double arithmetic would be a poor place for it, because those references may follow the rounding mode themselves. Apart from <cfenv>, nothing new has to be included, and no expected value changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,36 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The rounding modes this host defines. Shares and their text are rounded in
+// integer arithmetic, so none of these may change a result.
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"host rounds to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {"host rounds downward", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {"host rounds upward", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"host rounds toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// What `call` returns while the host is in rounding mode `mode`. The previous
+// mode is back before the result is compared or printed.
+template <typename Call>
+auto UnderRounding(int mode, Call call) {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode refused";
+  const auto result = call();
+  EXPECT_EQ(std::fesetround(saved), 0) << "rounding mode not restored";
+  return result;
+}
 
 // Percent32 results whose bits are known independently of the host, so they
 // hold even where long double cannot serve as a reference.
@@ -55,7 +86,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(BitsOf(Percent32(c.part, c.whole)), BitsOf(c.expected)) << Percent32(c.part, c.whole);
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      const float got = UnderRounding(rounding.mode, [&] { return Percent32(c.part, c.whole); });
+      EXPECT_EQ(BitsOf(got), BitsOf(c.expected)) << got;
+    }
   }
 }
 
@@ -193,11 +228,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char field[kShareFieldRoom32];
-    std::fill(std::begin(field), std::end(field), '#');
-    const std::size_t length = FormatShare32(c.share, field);
-    EXPECT_EQ(std::string(field, length), c.expected);
-    EXPECT_EQ(field[length], '#') << "wrote past its length";
+    for (const RoundingMode& rounding : kRoundingModes) {
+      SCOPED_TRACE(rounding.name);
+      char field[kShareFieldRoom32];
+      std::fill(std::begin(field), std::end(field), '#');
+      const std::size_t length = UnderRounding(rounding.mode, [&] { return FormatShare32(c.share, field); });
+      EXPECT_EQ(std::string(field, length), c.expected);
+      EXPECT_EQ(field[length], '#') << "wrote past its length";
+    }
   }
 }
 
